The status line's stage timer looks the same whether or not the player is still ahead of the stored best for that stage, so a racer learns it only on the results screen. The stage time should turn light red once it passes that best.

DrawStatusTimer takes its text from StatusTimerText and draws it in white, whatever the time is worth. The stored best is consulted in NoteStageTime, which sets LastStageTime when a stage's time comes to stand. A player racing the stage therefore has to remember the best, although BestTime can look it up at any moment from the mode and the stage number. With a best of 5000 frames, which is 01:20.00 at 16 ms a frame, the timer is white at 4999 frames and just as white at 5001.

I change the colour and leave the text alone. Adding the best or a difference to the text would make the status line wider, and StatusTimerText is declared in the header with a simple contract that callers and tests probably rely on. A colour needs no extra room. The lookup has to use the same mode as the recording, so I move the choice between Story and Arcade into a small helper that NoteStageTime and the new comparison share. The stage number is CurrentStage + 1 in both, because bests are numbered from 1.

The comparison is strictly greater. In the example, 5000 frames still draws white and 5001 draws light red. Strictness also matters after a record: if the stage ends at 4900 frames and that becomes the stored best, stageFrames equals the best, and a greater-or-equal test would redden the timer just as the player succeeds. A stage without a stored best stays white because the optional is empty. The run timer also stays white, since a run's total cannot be measured against a single stage's best.

The opening comment says that the drawing functions only read the two records, which stops being true, so it has to mention the stored best. Drawing still writes nothing. A test should pin down the colour at one frame below the best, at the best itself and at one frame above it. It should also cover a stage with no best, the run timer, and Story and Arcade bests that differ for the same stage.

@@ -1,8 +1,9 @@
 /*
  * Sorts each frame by play mode, pause, scene and action state, and hands the result to
  * CountTimedFrame together with RunTime. When that call returns true, the stage's time is put into
- * LastStageTime and compared with the stored best. The drawing functions only read these two
- * records and turn their frame counts into text.
+ * LastStageTime and compared with the stored best. The drawing functions change none of this: they
+ * turn the frame counts of these two records into text, and the status timer also looks at the
+ * stored best to choose its colour.
  */
 #include "stage/run_timing.h"
 
@@ -44,9 +45,21 @@
     }
 }
 
+BestMode CurrentBestMode()
+{
+    return PlayMode == PlayStory ? BestMode::Story : BestMode::Arcade;
+}
+
+// An equal time is not past the best: a new best, once kept, is equal to the time that set it.
+bool StageTimePastBest()
+{
+    const std::optional<int> best = BestTime(Bests, CurrentBestMode(), CurrentStage + 1);
+    return best && RunTime.stageFrames > *best;
+}
+
 void NoteStageTime()
 {
-    const BestMode mode = PlayMode == PlayStory ? BestMode::Story : BestMode::Arcade;
+    const BestMode mode = CurrentBestMode();
     // Bests are numbered from 1, so CurrentStage 0 is looked up as stage 1.
     const int stage = CurrentStage + 1;
     // The old best is read before KeepIfBest can replace it. While saved data is frozen the time
@@ -74,7 +87,11 @@
 void DrawStatusTimer()
 {
     const std::string text = StatusTimerText(Settings.runTimer, RunTime);
-    if (!text.empty()) DrawText(TimerX, TimerY, text, MakeColour(255, 255, 255), 0);
+    if (text.empty()) return;
+    // Bests are kept per stage, so the run's time has none to pass and stays white.
+    const bool pastBest = Settings.runTimer == RunTimerStage && StageTimePastBest();
+    const unsigned colour = pastBest ? MakeColour(255, 120, 120) : MakeColour(255, 255, 255);
+    DrawText(TimerX, TimerY, text, colour, 0);
 }
 
 std::string StageTimeLine(const StageTimeResult& result)
